Rendering a single frame is hard to follow. One function reads the file, prepares the render options, runs the effect, reports its failure, draws the handles and writes both files. The rule for whether a job has an overlay, and where it goes, is spelled out once when rendering and again when checking that outputs are writable, so the two can drift apart. The output format also takes a depth that always comes from the source passed beside it. Please separate these concerns and state each rule once. Written files, error texts, log output and the order of work must stay as they are.

renderFile does the whole job of one frame in a single body. It reads the source, copies job.options and adjusts the copy for the frame, calls host::renderFrame, turns a failure into a PluginError, logs the host's problems, optionally draws the handles, and then writes one or two files. Each step is short, but the reader has to keep result, options, output and overlay in mind together to see which of them matters at the end. Nothing here misbehaves. The need is for a structure in which each decision can be read, and changed, on its own.

The clearest duplication concerns the overlay. renderFile tests job.overlay.empty() before it draws and later builds the path with overlayFile(job, files.frame). checkOutputsWritable repeats the same test and the same call for the first frame. Those two places have to agree, because the early check is only useful if it probes the folder that the render later writes to. If the condition for having an overlay ever changes in one place and not the other, a run can render a frame before it finds out that its overlay cannot be written.

I want one function that answers both questions together: overlayPathFor returns a std::optional<std::string>, which is empty when the job asks for no overlay and holds the path otherwise. Callers can then no longer take the path without having considered whether there is one. A boolean helper such as "wants overlay" would share only the condition and leave the pairing with overlayFile to each caller. Changing overlayFile itself is not an option, since it is declared outside this code and its present form should stay as it is.

The second awkwardness is outputFormatFor. It takes a SourceImage and a Depth, yet its call passes depthOf(source.image->format()), which is derived from that same SourceImage. The signature suggests two independent inputs, and a later caller could pass the value held in job.depth by mistake, which is optional and means something different. Deriving the depth inside the function removes that possibility. For a 16-bit file read at 8 bits, channelType is UINT16 and the world's depth is Depth::bits8. The depths differ, so the stored type is UINT8 both now and afterwards. For a half-float file rendered at 32 bits, depthOf(channelType) equals the render's depth, so the file stays half float in both forms.

For the rendering itself I split along two natural seams. frameOptions takes the job, the frame number and the layer, and returns the adjusted copy of job.options: frame, inLayerFrame, and content for layers that are not AEGP_ObjectType_AV. renderLayer runs the effect, throws on failure, logs the host's problems and hands back the output image. I considered a small class holding host, job and log, but those three values are passed through only a few calls, and a class would add state where plain functions in the anonymous namespace are enough.

renderLayer needs a name for its error text, and it should not have to know about sequences. So renderFile composes that name from files.input and the sequence flag and passes it in. For the input shot.0007.exr at frame 7 of a sequence, the command given to PluginError is "to render shot.0007.exr at frame 7" today, and it is the same string afterwards. For a single still.png it is "to render still.png" in both. The name is now built for successful frames too, which is one short string beside a full image render.

The order of work needs care. The host's problems have to be logged after the render and before drawHandles runs, because the host keeps only what its check found after the last command. renderLayer logs before it returns, so that holds. A failed render still throws before anything is logged, as it does now. The handles are still drawn before either file is written, which is the guarantee that the existing comment states, so that comment stays true where it stands.

One detail does move: the overlay's path is worked out before the drawing instead of after the output has been written. overlayFile probably only composes a name from the job and the frame number, so the moment should not matter. If it did throw, failing before the frame's files are touched would be the better outcome. I keep the write conditional on the overlay image, so the path is dereferenced only when an image was drawn, and that happens only when the path exists.

Ownership stays simple. The output is a member of a local RenderResult, so returning it needs an explicit std::move; a member is not moved implicitly the way a whole local variable would be. The rest of the result, including the layer's size, has no use after that point. I also include <optional> directly, since the new helper's return type depends on it.

No signature outside the anonymous namespace changes, so the other users of checkOutputsWritable and the rendering functions are unaffected. Existing render tests should pass as they are. The behaviours worth pinning down are a job without an overlay writing only its output, a job with one writing both files, an unwritable overlay folder failing before any frame renders, and the failure text with and without the frame number. A 16-bit input rendered at 8 bits would cover the format rule.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "command.h"
 #include "effect.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Where the frame's overlay goes; nothing when the job asks for none.
+std::optional<std::string> overlayPathFor(const RenderJob& job, int frame) {
+    if (job.overlay.empty()) {
+        return std::nullopt;
+    }
+    return overlayFile(job, frame);
+}
+
 OIIO::TypeDesc channelTypeOf(Depth depth) {
     switch (depth) {
         case Depth::bits8: return OIIO::TypeDesc::UINT8;
@@ -27,36 +36,52 @@
 // The output keeps the input's channel type when the render ran at its
 // depth (a half-float file stays half float), and stores the render's
 // depth otherwise; it has alpha when the input had.
-OutputFormat outputFormatFor(const SourceImage& source, Depth depth) {
+OutputFormat outputFormatFor(const SourceImage& source) {
+    const Depth depth = depthOf(source.image->format());
     return OutputFormat{depthOf(source.channelType) == depth ? source.channelType : channelTypeOf(depth),
                         source.hasAlpha};
 }
 
-void renderFile(host::Host& host, const RenderJob& job, const FrameFiles& files, bool sequence, std::ostream& log) {
-    const SourceImage source = readImage(files.input, job.depth);
+// The job's options, set for one frame of the layer.
+host::RenderOptions frameOptions(const RenderJob& job, int frame, const host::Image& layer) {
     host::RenderOptions options = job.options;
-    options.frame = files.frame;
+    options.frame = frame;
     options.inLayerFrame = true;
     // A text or shape layer's content is what is not transparent.
     if (options.layerType != AEGP_ObjectType_AV) {
-        options.content = contentBounds(*source.image);
+        options.content = contentBounds(layer);
     }
-    host::RenderResult result = host::renderFrame(host, *source.image, options);
+    return options;
+}
+
+// The effect's output for the layer. Throws PluginError, calling the layer
+// `name`, when the plug-in fails the render.
+std::unique_ptr<host::Image> renderLayer(host::Host& host, const host::Image& layer,
+                                         const host::RenderOptions& options, const std::string& name,
+                                         std::ostream& log) {
+    host::RenderResult result = host::renderFrame(host, layer, options);
     if (result.err != PF_Err_NONE) {
-        throw PluginError("to render " + files.input + (sequence ? " at frame " + std::to_string(files.frame) : ""),
-                          result.err);
+        throw PluginError("to render " + name, result.err);
     }
     logHostProblems(host, log);
-    const std::unique_ptr<host::Image> output = std::move(result.output);
+    return std::move(result.output);
+}
+
+void renderFile(host::Host& host, const RenderJob& job, const FrameFiles& files, bool sequence, std::ostream& log) {
+    const SourceImage source = readImage(files.input, job.depth);
+    const host::RenderOptions options = frameOptions(job, files.frame, *source.image);
+    const std::string name = files.input + (sequence ? " at frame " + std::to_string(files.frame) : "");
+    const std::unique_ptr<host::Image> output = renderLayer(host, *source.image, options, name, log);
+    const std::optional<std::string> overlayPath = overlayPathFor(job, files.frame);
     // Drawn before anything is written, so that a failed drawing leaves the frame's files as they were.
     std::unique_ptr<host::Image> overlay;
-    if (!job.overlay.empty()) {
+    if (overlayPath) {
         overlay = drawHandles(host, *output, options.downsample, files.frame);
         logHostProblems(host, log);
     }
-    writeImage(*output, files.output, outputFormatFor(source, depthOf(source.image->format())));
+    writeImage(*output, files.output, outputFormatFor(source));
     if (overlay) {
-        writeImage(*overlay, overlayFile(job, files.frame), OutputFormat{OIIO::TypeDesc::UINT8, source.hasAlpha});
+        writeImage(*overlay, *overlayPath, OutputFormat{OIIO::TypeDesc::UINT8, source.hasAlpha});
     }
 }
 
@@ -65,8 +90,8 @@
 void checkOutputsWritable(const RenderJob& job, const std::vector<FrameFiles>& frames) {
     // Every frame's output lies in the same folder and has the same extension, and so does every overlay.
     checkWritable(frames.front().output);
-    if (!job.overlay.empty()) {
-        checkWritable(overlayFile(job, frames.front().frame));
+    if (const std::optional<std::string> overlayPath = overlayPathFor(job, frames.front().frame)) {
+        checkWritable(*overlayPath);
     }
 }
 
